The solution list shows each solution only as a finished line, in which every letter and hidden digit is already replaced by its number. To learn which digit a letter stands for, the user has to compare the line with the puzzle position by position. Pointing at a row should show a tooltip that lists the puzzle's letters and hidden digits with their digits in that solution. It must stay a manageable size when a puzzle hides very many digits, and say how many are left out. The heading of the solution column should mention that this exists.

The model answers two roles for a cell. `Qt::TextAlignmentRole` gets the alignment, and `Qt::DisplayRole` gets the row number or the solution line. Any other role meets the `role != Qt::DisplayRole` check and gets an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so today that question is answered with nothing and no tooltip appears.

The gap matters because of what the line contains. It comes from `equation::solutionLine`, which replaces every symbol and hidden digit by its digit. For SEND + MORE = MONEY the cell reads 9567 + 1085 = 10652, and nothing in it says that R is 8. The user can work that out only by holding the puzzle beside the line. With several equations joined by semicolons, or a layout full of hidden digits, this becomes tedious.

The data for a better answer is already at hand. `Puzzle::unknownName` gives a printable name for every unknown, symbols first and then the hidden digits as □1, □2 and so on. An `Assignment` lists the digits in the same order. Pairing the two by index is therefore enough, and the engine does not have to be asked for anything new.

I considered a third column, but `columnCount`, the header and whatever the window does with column widths would all be affected, and the text would repeat the same names on every row. I also considered using the printed rows as the tooltip. The window already puts `printedRows` of the current row into its layout view, so that would duplicate something the user has, and it still would not name the letters. A tooltip costs no space, and it is made only for the row being pointed at, which suits a list that can hold millions of solutions.

For the example above, `data()` with `Qt::ToolTipRole` returns an empty `QVariant` now. With the new branch it returns one line that pairs the names with the digits: S=9, E=5, N=6, D=7, M=1, O=0, R=8, Y=2, separated by two blanks instead of commas. The letters appear in their folded double-byte form, because that is what `symbolText` holds. Both columns give the same answer, since the tooltip describes the row and it would be odd for it to vanish over the number.

Digits above 9 need care, because the base can go up to 36. The solution line writes them as A to Z, so the tooltip has to do the same, or a reader could not match the two. In base 16 an unknown with the value 11 is shown as B. A small function that maps a digit to its character covers this.

Size is the other concern. There can be no more different symbols than the base has digits, so at most 36, but hidden digits are each their own unknown and a large layout can have many. I put ten unknowns on a line and start the hidden digits on a fresh line, so that the two groups stay apart. I list at most 50 hidden digits and follow them with a note of how many remain. A puzzle with no symbols and 60 hidden digits gives five lines of ten and then a last line saying that 10 more exist. Symbols are never cut, because they are what the user mostly wants to look up.

A puzzle made of fixed digits alone has no unknowns, yet it can still have a solution row. The list is then an empty string. I return an empty `QVariant` in that case, so the model says plainly that there is no tooltip, exactly as it does today.

The existing path for the line unpacks into `m_scratch`, and the comment there warns that this buffer is shared. The tooltip could use the same buffer, but it is requested rarely, so one allocation through `digits()` does no harm and avoids widening the use of mutable state. The comment says that all calls share the scratch digits, which is already loose and would become more so. I narrow it to the calls that compose a line. The restriction to one thread stays.

Encoding follows the rule the display path already uses: text is built in code page 932 and converted once with `fromCp932`. The names come from the engine in that encoding, while the equals sign, blanks, line breaks and digits are ASCII. The note about the remaining hidden digits is Japanese text from this file, so I add it after the conversion as a `QStringLiteral`, the way the header titles are written. That avoids spelling out more bytes by hand.

A tooltip is easy to miss, so the header of the solution column gets a short hint of its own. `headerData` currently rejects everything except the horizontal `Qt::DisplayRole`, and that combined check has to be split so that the tooltip role can be answered in between. The hint appears only when a puzzle is set and has at least one unknown, because otherwise it would promise something the rows do not deliver. The titles 番号 and 解 are returned as before, and a vertical header still gets nothing.

A test should pin down the pairing for a known addition, the letter form of a digit above 9, and the break after ten unknowns. It should also check a puzzle with both symbols and hidden digits, one with more than 50 hidden digits including the count in the last line, and one with fixed digits only, where the tooltip must be an invalid `QVariant`. For the header, it should compare the hint before a puzzle is set and afterwards. The display text and alignment of both columns deserve an assertion next to these, since the new branch sits between them.

@@ -2,10 +2,15 @@
  * Presents packed solutions to Qt's views as a table with a number column and a text column. A
  * row's digits are unpacked and its line is composed only when a view asks for that cell. reset()
  * must set the puzzle before append() adds rows, because the text of a row is made from both.
+ * The tooltip of a row lists the puzzle's unknowns with their digits in that solution; it too is
+ * made only when a view asks for it.
  */
 #include "equationsolutionmodel.h"
 
 #include "ui/shared/textconversion.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace veltrum {
 
@@ -26,6 +31,50 @@
     }
     return shown;
 }
+
+namespace {
+
+// Unknowns on one line of a tooltip, so that a puzzle with many does not make it too wide.
+constexpr int unknownsPerLine = 10;
+// A large layout can hide more digits than a tooltip has room for; this many are listed.
+constexpr int maxHiddenShown = 50;
+
+// A digit as the solution line writes it: 0 to 9, then A to Z.
+char digitSign(std::uint8_t digit) {
+    return static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+}
+
+// Appends the unknowns first .. last - 1 as "name=digit", starting on a line of their own.
+void appendUnknowns(std::string& text, const equation::Puzzle& puzzle,
+                    equation::AssignmentView digits, int first, int last) {
+    for (int unknown = first; unknown < last; ++unknown) {
+        if ((unknown - first) % unknownsPerLine != 0) {
+            text += "  ";
+        } else if (!text.empty()) {
+            text += '\n';
+        }
+        text += puzzle.unknownName(unknown);
+        text += '=';
+        text += digitSign(digits[static_cast<std::size_t>(unknown)]);
+    }
+}
+
+// The symbols and then the hidden digits with their digits; empty if the puzzle has neither.
+QString unknownsText(const equation::Puzzle& puzzle, equation::AssignmentView digits) {
+    const int symbols = puzzle.symbolCount();
+    const int hidden = puzzle.hiddenCount();
+    const int hiddenShown = std::min(hidden, maxHiddenShown);
+    std::string text;
+    appendUnknowns(text, puzzle, digits, 0, symbols);
+    appendUnknowns(text, puzzle, digits, symbols, symbols + hiddenShown);
+    QString shown = fromCp932(text);
+    if (hidden > hiddenShown) {
+        shown += QStringLiteral("\n（ほか %1 個）").arg(hidden - hiddenShown);
+    }
+    return shown;
+}
+
+} // namespace
 
 EquationSolutionModel::EquationSolutionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,6 +139,12 @@
         return index.column() == NumberColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // The tooltip describes the row, so both columns give the same one.
+        const QString text = unknownsText(*m_puzzle, digits(index.row()));
+        // A puzzle of fixed digits only has no unknowns to list.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -97,7 +152,8 @@
         // Numbers shown start at 1, so row 0 reads 1.
         return index.row() + 1;
     }
-    // The scratch digits are shared by all calls, so data() must not run on two threads at once.
+    // The scratch digits are shared by all calls that compose a line, so data() must not run on
+    // two threads at once.
     // The signs are replaced while the line is still code page 932, before the conversion for Qt.
     m_solutions.unpack(static_cast<std::size_t>(index.row()), m_scratch);
     return fromCp932(withWindowSigns(equation::solutionLine(*m_puzzle, m_scratch)));
@@ -105,7 +161,17 @@
 
 QVariant EquationSolutionModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // The hint would be false for a puzzle whose rows have no tooltip.
+        const bool hasUnknowns = m_puzzle && m_puzzle->unknownCount() > 0;
+        return section == SolutionColumn && hasUnknowns
+                   ? QVariant(QStringLiteral("行にマウスを合わせると、文字と□の数字を表示します。"))
+                   : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return section == NumberColumn ? QStringLiteral("番号") : QStringLiteral("解");
